Setting ORBEL_XML_SWEEP_DUMP should leave a record of a sweep that can be trusted, and today it does not. If the dump file cannot be opened or a write to it fails, the sweep still passes and says nothing. If the reader crashes or hangs on a document, that document is missing from the dump, although it is the one we need. The comment at the top also names the wrong file. A dump that is not written completely should fail the test and name the file, and a document should reach the file before it is read. Dump contents and checksums must stay as they are.

The dump exists for one situation: a sweep's CRC is wrong, or the reader misbehaves, and somebody needs to see the individual iteration. The checksum alone cannot say which document is concerned. The dump therefore has to be reliable precisely when something has gone wrong, and the present code fails that in two ways.

The first problem is silence. `Sweep` builds a `std::ofstream` from the value of ORBEL_XML_SWEEP_DUMP and never looks at the stream's state. The later `if (pDump)` tests only the `std::unique_ptr`, which is non-null even when the open has failed. Insertions into a failed stream do nothing, and the function returns the CRC as usual.

Take the value `/no/such/dir/sweep` and the sweep named `damaged`. The present code tries to open `/no/such/dir/sweep.damaged`, the open sets failbit, every insertion in the loop is ignored, and the test passes if the CRC matches. The developer then looks for a file that does not exist. A disk that fills up halfway is worse, because a truncated file remains and looks like a real dump.

The second problem is order. The loop calls `Results(sText)` first and writes both the document and its results afterwards. If the reader crashes on iteration 1234, document 1234 has not been handed to the stream at all. Lines from earlier iterations may also still be in the stream's buffer, so the file can end well before 1234 and point at the wrong place. A hang that ends with the process being killed has the same effect.

There is a smaller fault in the comment at the top. It says the documents are written to the file that the variable names, but the code appends a dot and the sweep's name. Somebody who follows the comment looks for `sweep` and finds `sweep.documents` and `sweep.damaged`. I correct that text along with the behaviour, since the comment is the only instruction for using the dump.

For the order, I write the document line before calling `Results` and the results line after it. For the buffer, each line has to be flushed as it is written, because moving the insertion alone would still leave the document in memory at the moment of a crash. With both in place, a crash on iteration 1234 leaves a file whose last line starts with `1234 ` and holds the document that caused it.

Flushing twice per iteration means 8000 flushes for a sweep of 4000 documents. That is acceptable for a diagnostic somebody has asked for, and a run without the variable does not pay for it. Flushing only every so many iterations would be cheaper, but it would lose exactly the line that matters.

For the silence, I want one check at the end rather than one after each line. A stream's failure state is sticky: once an open, a write or a flush has failed, it stays failed unless somebody clears it. Closing the file and then testing `fail()` therefore covers an unopenable path, a write error in the middle and an error while closing. A small class, `SweepDump`, holds the stream, and its `Close` returns that answer.

When `Close` returns false, `Sweep` calls `ADD_FAILURE` with the full path. For the example above, the message names `/no/such/dir/sweep.damaged`. I use a nonfatal failure because `Sweep` returns a value and its CRC is still worth comparing: the developer sees both the dump problem and the checksum verdict. Aborting at the open would hide the second.

This does change the outcome of one kind of run: a sweep with an unwritable dump path used to pass and now fails. I think that is right, because the variable is an explicit request and the request was not met. When the variable is not set, no dump object is created and the outcome depends on the CRC alone.

The checksums must not move, since the expected constants were measured on the Windows DOM and I have no basis for new ones. The random sequence, `MakeDocument`, `Damage` and the `Crc32` call keep their order and arguments; only the writing around them moves. The file's bytes stay the same too: the iteration number, a space, the text and a line feed, with the document line first. `std::endl` inserts a plain line feed, and the stream is opened in binary mode, so Windows does not translate it. Existing comparisons between platforms continue to work.

To test this, I need to run the loop with a dump without touching the environment, because the standard library has no portable way to set a variable. I therefore separate the loop, as `FoldResults`, from the part that reads ORBEL_XML_SWEEP_DUMP. It takes a pointer to the dump, or null for none. `Sweep` keeps its signature, so the two existing tests call it exactly as before.

The first new test should pin the content down for both undamaged and damaged documents. With 50 iterations the file must have 100 lines, because `Printable` escapes control characters and no document can break its line. Both lines of a pair must start with their iteration number. Folding the results lines read back from the file must give the CRC that the sweep returned, and a run without a dump must give the same CRC.

Two more tests cover the failures. One writes a single line, `7 <r/>`, and reads it back while the dump is still open, which pins down the flush without having to crash the process. The other uses a path in a directory that does not exist and expects `Close` to return false while the CRC equals that of a run without a dump. The files that do get created go to `testing::TempDir()` under separate names, so these tests do not collide when they run in parallel, and each test removes its file afterwards.

@@ -1,8 +1,10 @@
 // Seeded sweeps over generated documents: every result of every document folds into one
 // CRC, and the constant is the same on both platforms, so the Linux backend answers as
 // the Windows DOM does (it was measured there). To see a single iteration, set
-// ORBEL_XML_SWEEP_DUMP to a file name: every document and its results are written there,
-// one per line, ready to compare between the platforms.
+// ORBEL_XML_SWEEP_DUMP to a path: each sweep writes its documents and their results, one
+// per line, to that path with ".documents" or ".damaged" added, ready to compare between
+// the platforms. A document is written before it is read, so one that stops the program
+// is the last line. A dump that cannot be written completely fails the test.
 #include "xml/XmlNode.h"
 
 #include "XmlTestSupport.h"
@@ -11,10 +13,11 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -112,6 +115,26 @@
     return sText;
 }
 
+// The dump of one sweep. Every line is flushed as it is written, so that it is in the
+// file even when the next step never returns.
+class SweepDump {
+public:
+    explicit SweepDump(const std::string& sPath) : m_oFile(sPath, std::ios::binary) {}
+    void Write(int nIteration, const std::string& sPrintable)
+    {
+        m_oFile << nIteration << ' ' << sPrintable << std::endl;
+    }
+    // True when the file was opened and everything written has reached it.
+    bool Close()
+    {
+        m_oFile.close();
+        return !m_oFile.fail();
+    }
+
+private:
+    std::ofstream m_oFile;
+};
+
 // Everything the reader can say about a document, in one line.
 std::string Results(const std::string& sText)
 {
@@ -128,25 +151,48 @@
     return sResults;
 }
 
-std::uint32_t Sweep(const char* sName, int nIterations, bool bDamage)
-{
-    std::unique_ptr<std::ofstream> pDump;
-    if (const char* sPath = std::getenv("ORBEL_XML_SWEEP_DUMP"))
-        pDump = std::make_unique<std::ofstream>(std::string(sPath) + "." + sName, std::ios::binary);
+// The CRC over the results of the first nIterations documents; pDump may be null.
+std::uint32_t FoldResults(int nIterations, bool bDamage, SweepDump* pDump)
+{
     std::uint32_t nCrc = 0;
     for (int i = 0; i < nIterations; ++i) {
         Random oRandom(static_cast<std::uint32_t>(i));
         std::string sText = MakeDocument(oRandom, !bDamage);
         if (bDamage)
             sText = Damage(oRandom, std::move(sText));
+        if (pDump)
+            pDump->Write(i, Printable(sText));
         const std::string sResults = Results(sText);
         nCrc = Crc32(sResults, nCrc);
         if (pDump)
-            *pDump << i << ' ' << Printable(sText) << '\n' << i << ' ' << sResults << '\n';
+            pDump->Write(i, sResults);
     }
     return nCrc;
 }
 
+std::uint32_t Sweep(const char* sName, int nIterations, bool bDamage)
+{
+    const char* sPath = std::getenv("ORBEL_XML_SWEEP_DUMP");
+    if (!sPath)
+        return FoldResults(nIterations, bDamage, nullptr);
+    const std::string sDumpPath = std::string(sPath) + "." + sName;
+    SweepDump oDump(sDumpPath);
+    const std::uint32_t nCrc = FoldResults(nIterations, bDamage, &oDump);
+    if (!oDump.Close())
+        ADD_FAILURE() << "The dump " << sDumpPath << " could not be written completely";
+    return nCrc;
+}
+
+// The lines of a file, without their line feeds.
+std::vector<std::string> ReadLines(const std::string& sPath)
+{
+    std::ifstream oFile(sPath, std::ios::binary);
+    std::vector<std::string> aLines;
+    for (std::string sLine; std::getline(oFile, sLine);)
+        aLines.push_back(sLine);
+    return aLines;
+}
+
 TEST(TextSweep, GeneratedDocumentsReadAsOnTheWindowsDom)
 {
     EXPECT_EQ(Sweep("documents", 4000, false), 3222718705u);
@@ -157,4 +203,45 @@
     EXPECT_EQ(Sweep("damaged", 4000, true), 3192426690u);
 }
 
+TEST(TextSweep, DumpHoldsEveryDocumentAndItsResults)
+{
+    const std::string sPath = testing::TempDir() + "orbel_xml_sweep_dump_whole";
+    for (const bool bDamage : {false, true}) {
+        SweepDump oDump(sPath);
+        const std::uint32_t nCrc = FoldResults(50, bDamage, &oDump);
+        EXPECT_TRUE(oDump.Close());
+        EXPECT_EQ(nCrc, FoldResults(50, bDamage, nullptr));
+
+        const std::vector<std::string> aLines = ReadLines(sPath);
+        ASSERT_EQ(aLines.size(), 100u);
+        std::uint32_t nDumpCrc = 0;
+        for (std::size_t i = 0; i < 50; ++i) {
+            const std::string sNumber = std::to_string(i) + " ";
+            EXPECT_EQ(aLines[2 * i].rfind(sNumber, 0), 0u) << aLines[2 * i];
+            ASSERT_EQ(aLines[2 * i + 1].rfind(sNumber, 0), 0u) << aLines[2 * i + 1];
+            nDumpCrc = Crc32(aLines[2 * i + 1].substr(sNumber.size()), nDumpCrc);
+        }
+        EXPECT_EQ(nDumpCrc, nCrc);
+    }
+    std::remove(sPath.c_str());
+}
+
+TEST(TextSweep, DumpLineIsInTheFileAsSoonAsItIsWritten)
+{
+    const std::string sPath = testing::TempDir() + "orbel_xml_sweep_dump_open";
+    SweepDump oDump(sPath);
+    oDump.Write(7, "<r/>");
+    const std::vector<std::string> aExpected = {"7 <r/>"};
+    EXPECT_EQ(ReadLines(sPath), aExpected);
+    EXPECT_TRUE(oDump.Close());
+    std::remove(sPath.c_str());
+}
+
+TEST(TextSweep, DumpThatCannotBeWrittenIsReported)
+{
+    SweepDump oDump(testing::TempDir() + "orbel_xml_no_such_directory/dump");
+    EXPECT_EQ(FoldResults(10, false, &oDump), FoldResults(10, false, nullptr));
+    EXPECT_FALSE(oDump.Close());
+}
+
 } // namespace
